klamor can only be used from the folder that holds its `music` and `temp` folders, because the player looks them up relative to the current folder and `main` takes no notice of its arguments. Starting it from a menu entry, a script or another terminal folder therefore needs a `cd` first. Please add a `--folder FOLDER` option that runs the player in the given folder, and a `--help` option that prints the usage and ends. A missing value or a folder that cannot be entered should give one clear error and exit status 1. Arguments that klamor does not recognise should stay ignored.

`main` is declared as `int main(int, char**)`, so whatever stands on the command line is dropped before anything can look at it. The player's own data is addressed by relative paths: the music folder is `./music`, and the working files are under `./temp`. Together these mean that the folder klamor is started in decides which songs it finds, and the user has no way to say otherwise except by changing folder first.

The least intrusive fix is to change the process's working folder with `chdir` before the player starts. The alternative is to pass a base folder down to whatever opens songs and working files, but those paths are compile-time constants shared by the rest of the program, and `SongPath` is sized and compared around the fixed `./music/` prefix. Moving the whole process keeps those paths true as they are written. The skin bitmaps and the font are probably found relative to the current folder too, in which case they are looked for in the new folder as well. That still has to be checked, and it is why the usage text speaks of the folder with the player's files and not of a music folder.

Order matters in `main`. The arguments are read first, so `--help` and a missing value end the program before signals are blocked or the environment is touched. The `chdir` comes just before the `PlayerRecords` are set up, and so ahead of `start_media_controls` and everything after it. At that point `main` has nothing to shut down, so a folder that cannot be entered can simply print its message and return 1, without going through `stop_player`. It also means that no thread of the audio engine or SDL can be running while the working folder changes.

Take `klamor --folder /srv/box` started from `/home/user`. Under the present lines both arguments are discarded and `./music` means `/home/user/music`. Under the new lines `read_options` stores `/srv/box` in `options.folder`, `chdir` succeeds, and `./music` means `/srv/box/music`. With plain `klamor`, `options.folder` stays `nullptr`, `chdir` is not called, and the start goes on as it does today.

For the failures, take `klamor --folder /nowhere` where that folder does not exist. Today the player starts in the current folder regardless. With the change it prints `klamor: cannot run in '/nowhere': No such file or directory` to `stderr` and returns 1. `klamor --folder` with nothing after it makes `read_options` return false, which prints that the option needs a folder, followed by the usage, and also returns 1. Both messages keep the `klamor: ` prefix that start-up errors already have.

I leave unrecognised arguments ignored. Rejecting them would catch typing mistakes, but today any argument is harmless, and a desktop entry or wrapper script may well pass some. The price is that `--folder=/srv/box`, written as one argument, is also unrecognised and has no effect, so the usage text shows the two-argument form. A small loop with `strcmp` is enough for two options, and `getopt_long` would print its own complaints about unknown options unless told not to.

A few details follow from the loop. The argument after `--folder` is taken as it stands, so `--folder --help` asks for a folder named `--help`. If `--folder` is given twice, the last one wins. A relative folder is resolved against the folder klamor was started in, since that is still the current one when `chdir` runs. An empty folder name is passed to `chdir` too, which refuses it.

A test can run the program as a process and needs no display for most of this. It should pin down that `--help` prints the usage to `stdout` and returns 0, and that `--folder` without a value and `--folder` with a missing folder each return 1 with their message on `stderr`. With a display or SDL's dummy driver, one more case should start klamor elsewhere with `--folder` pointing at a prepared folder and check that its `music` is the one listed.

@@ -1,12 +1,26 @@
 // Klamor, the Drumble Maker BOX: a small skinned MP3 player.
+#include <errno.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/frame.h"
 #include "app/wait.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    const char* folder; // the folder to run in; nullptr for the current one
+    bool help;          // print the usage and end
+};
+
+constexpr char USAGE[] = "usage: klamor [--folder FOLDER] [--help]\n"
+                         "  --folder FOLDER  the folder with the player's files (music, temp);\n"
+                         "                   the current folder without it\n"
+                         "  --help           print this text and end\n";
 
 struct EnvironmentDefault {
     const char* name;
@@ -34,10 +48,37 @@
     {"SDL_VIDEO_X11_WMCLASS", "klamor"},
 };
 
+// Reads the options and ignores every other argument. Returns false when
+// --folder comes last, without its folder.
+bool read_options(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options->help = true;
+        } else if (std::strcmp(argv[i], "--folder") == 0) {
+            if (i + 1 == argc) {
+                return false;
+            }
+            ++i;
+            options->folder = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    Options options = {};
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "klamor: --folder needs a folder\n%s", USAGE);
+        return 1;
+    }
+    if (options.help) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
     // Before SDL or the audio engine starts a thread of its own.
     hold_quit_signals();
     // Only where the user has not set them: their own SDL settings win.
@@ -50,6 +91,12 @@
     const char* x_display = getenv("DISPLAY");
     if (x_display != nullptr && x_display[0] != '\0') {
         setenv("SDL_VIDEODRIVER", "x11", 0);
+    }
+
+    // Before anything opens a file: the player's paths are relative.
+    if (options.folder != nullptr && chdir(options.folder) != 0) {
+        std::fprintf(stderr, "klamor: cannot run in '%s': %s\n", options.folder, std::strerror(errno));
+        return 1;
     }
 
     PlayerRecords player = {};
